The money tests check writing under both decimal separators, but reading is checked almost entirely under the comma. With the point, only three typed texts are tried, none of them negative or beyond the money range. Nothing checks that the text written for an amount reads back as the same amount either, although users see one and type the other. Please hold typed amounts, including negative, malformed and out-of-range ones, to the same results under both separators, and check that written amounts read back exactly whichever separator is set. Existing expectations must stay.

The tests treat the two directions unequally. The formatting table has a comma column and a point column, and its loop checks each amount once under each separator. The large table of typed texts runs under a single `DecimalSeparatorScope scope(',')`, and so does the test for amounts beyond the money range. Only `APointSeparatorStillTakesTheComma` sets the point, and it has three cases.

That leaves a real gap, because the point is a normal setting and not an exotic one. `decimalSeparatorForLocale` can return it, and `setDecimalSeparator` applies it to every amount shown or typed. A fault in `parseMoney` that appears only with the point would change what a user's input is worth, and most of these tests would still pass.

Take "-0,50" as an example. The present table expects -50 for it under the comma. The counterpart "-0.50" under the point is not tried anywhere in the reading tests, and the three point cases are all positive. The sign of an amount whose whole part is 0 is easy to lose, since the number 0 carries no sign, so this is the kind of case that should run under both settings.

The second gap is the connection between writing and reading. The formatting table says that -5 is written as "-0,05" or "-0.05", but no test passes those texts to `parseMoney`. Each direction has its own examples, and they overlap only by chance. An amount that is displayed, left untouched in a field and read again should not change, and the tests should say so.

For the typed texts I prefer to derive the point version from the comma version instead of copying the table. The rules are symmetric in everything that the existing cases show: "1.234,56" gives 156 under the comma, and "1,234.56" gives 156 under the point. Swapping the two characters therefore turns each comma case into the matching point case. A second table written by hand would double the rows, and the two would drift apart when someone extends only one of them.

`withSeparatorsSwapped` does the swap, and `expectParsesUnderEitherSeparator` runs one `ParseCase` under both settings. The helper creates the scope inside its loop, so the comma scope ends before the point scope begins, and the previous separator is restored after each round. The failure message has to name the text actually parsed and the separator, because the failing line is now inside a shared function and no longer identifies the case.

Some texts contain neither separator, such as "abc" or "-5". Swapping leaves them as they are, so they are simply read under both settings, which is still a useful check. Texts that use the other character also work: "12.50" under the comma becomes "12,50" under the point, and both must give 1250 because the other character splits the text when the chosen one is absent.

A derived text has one weakness: if the swap itself were wrong, the point checks would test something other than intended. For that reason I keep the test with literal texts for the point and extend it. "-12,50" gives -1250 there, and "1.234,56" gives 123. In the latter, the point splits the text, and the cents are the first two digits after it, the 2 and the 3.

The comma table gains the mirror image of that case, "1,234.56" with 123, next to the existing "1.234,56" with 156. Together they show that the chosen separator decides where the text splits, even when the other one is also present. I also want "-12.50", "-0.50" and "12.567" there, so that the sign and the cutting of further decimals are checked when the split comes from the other character.

For reading back, I move the formatting table out of its test so that both directions use the same literal texts. Comparing only `parseMoney(formatMoney(x))` with `x` would accept two errors that cancel each other. With the shared table, the formatting test fixes the text, and the new test requires that exact text to give the original cents. It reads both columns under both separators, so "-1234.56" must give -123456 even when the comma is set.

The shared table also needs more amounts around the places where the sign and the carry change. 99, -99 and -100 surround the step from a zero whole part to a whole part of one. `kMoneyMax + 1` and `kMoneyMin - 1` are the first amounts that `Money` cannot hold, and they must be written as "21474836,48" and "-21474836,49". `formatMoney` takes 64 bits for this purpose, and the existing case of five times `kMoneyMax` already relies on it.

The range test should run under both settings too. "42949672,96" is 2 to the power of 32 in cents, which would wrap to 0 in 32 bits, so "42949672.96" deserves the same check under the point. The `fitsMoney` checks and the texts of 400 digits move into a loop over the separators with a trace, with their expectations unchanged. The exact result for 400 digits stays open, as the comment there says.

There is one more boundary to pin. The header of `parseMoney` says that whole parts of more than 15 digits stop growing, so exactly 15 digits must still be exact. "999999999999999,99" must therefore give 99999999999999999, which fits easily in 64 bits. I do not pin a value for 16 digits, because the header does not say precisely what the result is there.

Finally, the test for the twelve characters of `kMoneyMin` sets no separator at all and uses whatever is in force. Its length sum counts one character for the separator, so it should hold for the comma and for the point, and I run it under both. All these expectations follow from the existing cases or from what the header promises, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -15,28 +15,39 @@
 
 using testing::DecimalSeparatorScope;
 
+// Checks that must hold for the comma and the point alike run once under each of them.
+constexpr char kSeparators[] = {',', '.'};
+
 struct FormatCase {
   std::int64_t cents;
   const char* comma;
   const char* point;
 };
 
-// Amounts between -1,00 and 0 need their sign written separately, as the whole part is 0: -5 gives
-// "-0,05". The last case lies beyond 32 bits and must still print in full.
+// The texts that formatMoney writes and parseMoney has to read back. Amounts between -1,00 and 0
+// need their sign written separately, as the whole part is 0: -5 gives "-0,05". The last three
+// cases lie beyond Money and must still print in full.
+const FormatCase kWrittenAmounts[] = {
+    {0, "0,00", "0.00"},
+    {5, "0,05", "0.05"},
+    {-5, "-0,05", "-0.05"},
+    {-1, "-0,01", "-0.01"},
+    {99, "0,99", "0.99"},
+    {-99, "-0,99", "-0.99"},
+    {100, "1,00", "1.00"},
+    {-100, "-1,00", "-1.00"},
+    {5000, "50,00", "50.00"},
+    {123456, "1234,56", "1234.56"},
+    {-123456, "-1234,56", "-1234.56"},
+    {kMoneyMax, "21474836,47", "21474836.47"},
+    {kMoneyMin, "-21474836,48", "-21474836.48"},
+    {kMoneyMax + 1, "21474836,48", "21474836.48"},
+    {kMoneyMin - 1, "-21474836,49", "-21474836.49"},
+    {std::int64_t{5} * kMoneyMax, "107374182,35", "107374182.35"},
+};
+
 TEST(FormatMoney, WritesTwoDecimalsWithTheSeparator) {
-  const FormatCase cases[] = {
-      {0, "0,00", "0.00"},
-      {5, "0,05", "0.05"},
-      {-5, "-0,05", "-0.05"},
-      {-1, "-0,01", "-0.01"},
-      {100, "1,00", "1.00"},
-      {5000, "50,00", "50.00"},
-      {123456, "1234,56", "1234.56"},
-      {kMoneyMax, "21474836,47", "21474836.47"},
-      {kMoneyMin, "-21474836,48", "-21474836.48"},
-      {std::int64_t{5} * kMoneyMax, "107374182,35", "107374182.35"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenAmounts) {
     {
       // The inner block ends the comma scope before the point scope begins.
       DecimalSeparatorScope scope(',');
@@ -49,7 +60,10 @@
 
 TEST(FormatMoney, TheMostNegativeAmountTakesTwelveCharacters) {
   // One sign, eight digits, the separator and two decimals: 1 + 8 + 1 + 2 = 12.
-  EXPECT_EQ(formatMoney(kMoneyMin).size(), 12u);
+  for (char separator : kSeparators) {
+    DecimalSeparatorScope scope(separator);
+    EXPECT_EQ(formatMoney(kMoneyMin).size(), 12u) << separator;
+  }
 }
 
 struct ParseCase {
@@ -57,11 +71,29 @@
   std::int64_t cents;
 };
 
+// The text with each comma turned into a point and each point into a comma.
+std::string withSeparatorsSwapped(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',' || ch == '.') ch = ch == ',' ? '.' : ',';
+  }
+  return text;
+}
+
+// Takes a case written for the comma; the point must give the same cents for the swapped text.
+void expectParsesUnderEitherSeparator(const ParseCase& c) {
+  for (char separator : kSeparators) {
+    DecimalSeparatorScope scope(separator);
+    const std::string text = separator == ',' ? c.text : withSeparatorsSwapped(c.text);
+    EXPECT_EQ(parseMoney(text), c.cents) << '"' << text << "\" with separator " << separator;
+  }
+}
+
 // Further decimals are cut, not rounded: "12,567" gives 1256. In "1.234,56" the comma splits the
 // text and the whole part stops at the point, so 1 and 56 give 156. A point does split the text
-// when there is no comma, as in "12.50".
-TEST(ParseMoney, ReadsWhatUsersTypeWithACommaSeparator) {
-  DecimalSeparatorScope scope(',');
+// when there is no comma, as in "12.50". In "1,234.56" the comma splits the text and the cents are
+// the two digits after it, which gives 123. The cases are written for the comma and run for the
+// point with the two characters swapped.
+TEST(ParseMoney, ReadsWhatUsersTypeWithEitherSeparator) {
   const ParseCase cases[] = {
       {"", 0},
       {"abc", 0},
@@ -78,7 +110,11 @@
       {"-5", -500},
       {"5-", 500},
       {"12.50", 1250},
+      {"-12.50", -1250},
+      {"-0.50", -50},
+      {"12.567", 1256},
       {"1.234,56", 156},
+      {"1,234.56", 123},
       {"  +7,25", 725},
       {",75", 75},
       // Not digits after the separator: the cents stop there.
@@ -86,7 +122,7 @@
       {"12,x5", 1200},
       {"12, 5", 1200},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseMoney(c.text), c.cents) << '"' << c.text << '"';
+  for (const auto& c : cases) expectParsesUnderEitherSeparator(c);
 }
 
 TEST(ParseMoney, APointSeparatorStillTakesTheComma) {
@@ -94,28 +130,47 @@
   const ParseCase cases[] = {
       {"12.5", 1250},
       {"12,5", 1250},
+      {"-12,50", -1250},
       {"1,234.56", 156},  // the point is found first; the whole part stops at the comma
+      {"1.234,56", 123},  // the point splits here too; the cents are the two digits after it
   };
   for (const auto& c : cases) EXPECT_EQ(parseMoney(c.text), c.cents) << '"' << c.text << '"';
 }
 
 TEST(ParseMoney, AmountsBeyondMoneyAreExactOrFarOutsideNeverWrapped) {
-  DecimalSeparatorScope scope(',');
   const ParseCase cases[] = {
       {"21474836,47", kMoneyMax},
       {"-21474836,48", kMoneyMin},
       {"21474836,48", kMoneyMax + 1},
       {"-21474836,49", kMoneyMin - 1},
       {"42949672,96", std::int64_t{1} << 32},  // wraps to 0 in 32 bits
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseMoney(c.text), c.cents) << c.text;
-  EXPECT_TRUE(fitsMoney(parseMoney("21474836,47")));
-  EXPECT_FALSE(fitsMoney(parseMoney("21474836,48")));
-  // 400 digits overflow 64 bits too. The exact result is left open; it must lie outside the money
-  // range and, for positive text, stay above 0.
-  EXPECT_FALSE(fitsMoney(parseMoney(std::string(400, '9'))));
-  EXPECT_FALSE(fitsMoney(parseMoney("-" + std::string(400, '9') + ",99")));
-  EXPECT_GT(parseMoney(std::string(400, '9')), 0);
+      // A whole part of 15 digits is the longest that is promised to be exact.
+      {"999999999999999,99", std::int64_t{99'999'999'999'999'999}},
+  };
+  for (const auto& c : cases) expectParsesUnderEitherSeparator(c);
+  for (char separator : kSeparators) {
+    DecimalSeparatorScope scope(separator);
+    SCOPED_TRACE(separator);
+    EXPECT_TRUE(fitsMoney(parseMoney(std::string("21474836") + separator + "47")));
+    EXPECT_FALSE(fitsMoney(parseMoney(std::string("21474836") + separator + "48")));
+    // 400 digits overflow 64 bits too. The exact result is left open; it must lie outside the
+    // money range and, for positive text, stay above 0.
+    EXPECT_FALSE(fitsMoney(parseMoney(std::string(400, '9'))));
+    EXPECT_FALSE(fitsMoney(parseMoney("-" + std::string(400, '9') + separator + "99")));
+    EXPECT_GT(parseMoney(std::string(400, '9')), 0);
+  }
+}
+
+// A written amount keeps its value when it is read again, even if the other separator is set then.
+TEST(ParseMoney, ReadsBackWhatFormatMoneyWrites) {
+  for (char separator : kSeparators) {
+    DecimalSeparatorScope scope(separator);
+    SCOPED_TRACE(separator);
+    for (const auto& c : kWrittenAmounts) {
+      EXPECT_EQ(parseMoney(c.comma), c.cents) << c.comma;
+      EXPECT_EQ(parseMoney(c.point), c.cents) << c.point;
+    }
+  }
 }
 
 // These four functions replace the system's radix lookup and ignore the locale name, so the
